The queue's thread tests leave out a common arrangement: several consumers emptying a small ring that wraps again and again. Today three consumers run together only on a queue with room for all 20000 items, and they check only that each item arrives once, not in what order. takeIfThere is not tried against concurrent producers. Please cover several consumers on a ring with fewer slots than producers, and polling consumers on a ring of one slot. In these runs and the existing three-consumer one, also check that no consumer gets one producer's items out of order. Keep the present checks.

The three-consumer test builds its queue with allItems slots, which is 20000. A ring that large never overflows, and that is deliberate, because any loss or doubling must then come from the locking. The cost is that the write position runs through the slots once and returns to the start only with the very last push. The consumers therefore never compete for slots that are being reused, although reuse is the normal state of a bounded ring.

The test with the small ring has the opposite limit. It uses 8 slots, so the positions wrap constantly, but a single thread does all the taking. Small ring and several consumers are each covered, but their combination is not. Only in that combination do several threads advance the read position while producers are close behind it, so it deserves a case of its own.

The obstacle is in startProducers. Its producers reserve a slot by incrementing unread, and they back off when the result is greater than a literal 8. That literal silently has to match the 8 passed to the queue in the one test that uses reservations. Suppose a ring has 3 slots and unread is already 3. The next producer gets 4, and since 4 is not greater than 8, it pushes into a ring that may be full. The push then waits 1 ms and may overwrite an unread item, so the test would fail for a reason unrelated to locking.

I therefore put the limit next to the counter in a small struct, Reservations, and pass a pointer to it where the bare counter goes today. With slots equal to 3, the same producer gets 4, sees that 4 is greater than 3, gives the reservation back and sleeps before trying again. A separate integer parameter would also work, but then a caller could supply a counter and forget its limit. The null pointer keeps its meaning: there are no reservations, which suits a queue with room for everything.

The reservation is safe for any positive number of slots. A producer pushes only when the count including its own reservation is at most slots, so at most slots minus one other items can be unread in the ring. For this to hold, a consumer must decrement unread only after it has taken the item. The single-consumer test does that already, and the shared consumer loop has to follow the same order. If it decremented first, a producer could be let in while the slot was still occupied.

Rather than write the consumer loop again for each ring, I turn the body of the three-consumer test into a helper, expectEachItemOnce. It receives the queue, the optional reservations and the way of taking. The original test remains under its own name and calls the helper with the large queue and a null pointer. Its three checks stay in the helper: the number of taken items, a count of one for each item, and no overflow. The new cases get all three without copying them.

The way of taking is the second choice the helper offers. The queue has takeIfThere, which returns an item if one is present and does not wait. It leaves the event signalled, so it follows a different path from pop. In the new code a polling consumer calls it and, when it finds nothing, calls common::sleepMs(0) before it looks at taken again. Without that yield, three consumers would spin on the lock and slow the producers they depend on. A waiting consumer keeps the 5 ms time-out that it has today.

I also want the helper to check order, because counting alone misses a whole kind of fault. Take a consumer that receives 10003 and then 10002, both from producer 2. Today each of those two entries in seen becomes 1, taken rises by two, and the test passes. With the new lines the consumer remembers 10003 as its previous item from that producer, sees that 10002 is not greater, and increments outOfOrder, which is then expected to be 0.

The order check has to be weaker than the one for a single consumer. There, each item must be exactly the next index of its producer. With three consumers, one of them may rightly get 10001 and then 10003, because another consumer took 10002. What still follows from a first-in, first-out ring is that the items a single consumer gets from one producer keep rising. The memory is therefore local to each consumer and starts at -1, so that item 0 is accepted as the first one.

I count violations in an atomic and check the total after the threads have been joined, instead of using an assertion inside the consumer. This matches how seen and taken already work. It also means that a violation does not end a consumer early, which could leave producers waiting for slots that nobody frees.

For the sizes I choose 3 slots for waiting consumers and 1 slot for polling ones. Three is fewer than the four producers, so producers compete for reservations, and the positions wrap after every third item. One slot is the extreme: the read and write positions are always equal, and only the empty flag distinguishes a full ring from an empty one. If that flag were handled wrongly between push and take, items would be lost or doubled there. Such a small ring means more back-off among the producers, so this case probably takes longer per item than the others, but it still makes progress whenever the slot is free.

Lifetimes need some care. The producers capture the queue by reference and now hold a pointer to the reservations, so both must outlive the threads, and the comment on the capture should say so. In the new cases both are locals of the test, while the threads live in an inner block of the helper and are joined before it returns. In the single-consumer test, reserved is declared before threads, so it is destroyed after them. Its checks stay as they are, with the 8 given once to the queue and once to the reservations, side by side.

@@ -17,18 +17,29 @@
 // 4 producers times 5000 items gives 20000 distinct numbers, from 0 to 19999.
 constexpr int allItems = producers * itemsEach;
 
-// Item number i of producer p is p * itemsEach + i.
+// The slots of a small ring and how many of them are reserved. A producer reserves one before it
+// pushes, and a consumer gives it back after it has taken the item.
+struct Reservations {
+    int slots;
+    std::atomic<int> unread{0};
+};
+
+// How a consumer asks for the next item: with pop or with takeIfThere.
+enum class Taking { waiting, polling };
+
+// Item number i of producer p is p * itemsEach + i. Without reservations the queue needs room for
+// every item.
 std::vector<std::unique_ptr<TestThread>> startProducers(ThreadSafeQueue<int>& queue,
-                                                        std::atomic<int>* unread) {
+                                                        Reservations* reserved) {
     std::vector<std::unique_ptr<TestThread>> threads;
     for (int p = 0; p < producers; ++p) {
         // p is captured by value so each thread keeps its own index. queue is captured by
-        // reference, so it must outlive every returned thread.
-        threads.push_back(std::make_unique<TestThread>([&queue, unread, p] {
+        // reference, so it must outlive every returned thread, and so must *reserved.
+        threads.push_back(std::make_unique<TestThread>([&queue, reserved, p] {
             for (int i = 0; i < itemsEach; ++i) {
                 // Reserve a slot first, so that the ring is never full.
-                while (unread != nullptr && ++*unread > 8) {
-                    --*unread;
+                while (reserved != nullptr && ++reserved->unread > reserved->slots) {
+                    --reserved->unread;
                     common::sleepMs(0);
                 }
                 queue.push(p * itemsEach + i);
@@ -38,22 +49,31 @@
     return threads;
 }
 
-}  // namespace
-
-TEST(QueueThreads, NothingIsLostOrDoubledWhileTheQueueIsNotFull) {
-    // With room for every item the queue can never overflow, so any loss or doubling comes from
-    // the locking alone.
-    ThreadSafeQueue<int> queue(allItems);
+// Three consumers share the items of all producers. The queue must not be able to overflow, so
+// any loss, doubling or disorder comes from the locking alone.
+void expectEachItemOnce(ThreadSafeQueue<int>& queue, Reservations* reserved, Taking taking) {
     std::vector<std::atomic<int>> seen(allItems);
     std::atomic<int> taken{0};
+    std::atomic<int> outOfOrder{0};
     {
-        const auto threads = startProducers(queue, nullptr);
+        const auto threads = startProducers(queue, reserved);
         const auto consume = [&] {
+            std::vector<int> last(producers, -1);
             int item = 0;
             while (taken < allItems) {
-                // A short 5 ms time-out lets each consumer look at taken again, so all three stop
-                // once the last item is counted.
-                if (!queue.pop(item, 5)) continue;
+                // A short 5 ms time-out lets a waiting consumer look at taken again, so all three
+                // stop once the last item is counted. A polling one only yields in between.
+                const bool got = taking == Taking::waiting ? queue.pop(item, 5)
+                                                           : queue.takeIfThere(item);
+                if (!got) {
+                    if (taking == Taking::polling) common::sleepMs(0);
+                    continue;
+                }
+                if (reserved != nullptr) --reserved->unread;
+                // Other consumers take items in between, but those of one producer still rise.
+                int& previous = last[static_cast<std::size_t>(item / itemsEach)];
+                if (item <= previous) ++outOfOrder;
+                previous = item;
                 ++seen[static_cast<std::size_t>(item)];
                 ++taken;
             }
@@ -63,25 +83,48 @@
         TestThread consumers[] = {TestThread(consume), TestThread(consume), TestThread(consume)};
     }
     EXPECT_EQ(taken, allItems);
+    EXPECT_EQ(outOfOrder, 0);
     for (const auto& count : seen) ASSERT_EQ(count, 1);
     EXPECT_FALSE(queue.overflowed());
 }
 
+}  // namespace
+
+TEST(QueueThreads, NothingIsLostOrDoubledWhileTheQueueIsNotFull) {
+    // With room for every item the queue can never overflow, even without reservations.
+    ThreadSafeQueue<int> queue(allItems);
+    expectEachItemOnce(queue, nullptr, Taking::waiting);
+}
+
 TEST(QueueThreads, OneConsumerSeesEachProducersItemsInOrderThroughASmallRing) {
     ThreadSafeQueue<int> queue(8);
-    std::atomic<int> unread{0};
-    const auto threads = startProducers(queue, &unread);
+    Reservations reserved{8};
+    const auto threads = startProducers(queue, &reserved);
     std::vector<int> next(producers, 0);
     for (int taken = 0; taken < allItems;) {
         int item = 0;
         if (!queue.pop(item, 1000)) continue;
-        --unread;
+        --reserved.unread;
         ++taken;
         // item / itemsEach gives the producer and item % itemsEach its index. For example, 10003
         // is item 3 of producer 2 and must come right after that producer's item 2.
         ASSERT_EQ(item % itemsEach, next[static_cast<std::size_t>(item / itemsEach)]++);
     }
     EXPECT_FALSE(queue.overflowed());
+}
+
+TEST(QueueThreads, SeveralConsumersShareARingWithFewerSlotsThanProducers) {
+    ThreadSafeQueue<int> queue(3);
+    Reservations reserved{3};
+    expectEachItemOnce(queue, &reserved, Taking::waiting);
+}
+
+TEST(QueueThreads, PollingConsumersShareARingOfOneSlot) {
+    // With one slot the read and write positions are always equal, so only the empty flag tells a
+    // full ring from an empty one.
+    ThreadSafeQueue<int> queue(1);
+    Reservations reserved{1};
+    expectEachItemOnce(queue, &reserved, Taking::polling);
 }
 
 TEST(QueueThreads, AProducerIsNeverStoppedByAConsumerThatDoesNotCome) {
